When a step fails in the index print tests, the damage spreads. The code that sets up the screen carries on after a failed check. The sheet can be driven after the test has already failed, and a page run that does not end keeps the old screen alive for the next test. A screen built while a former one exists loses its shared cart and bundle. The cancel test can also leave a handler that uses dead local variables. A failure should stay within its own test, and a later screen should work on its own state, with a case that proves it.

I start with makeScreen. It returns a QStringList, and QCOMPARE and QVERIFY expand to a bare return on failure, so they cannot stand directly in it. The present code wraps each of them in a lambda that is called at once. A failed check therefore leaves only the lambda. If two pictures are laid where count is three, the comparison records a failure, and makeScreen still shows the window and returns the paths as if the setup were good.

The caller then goes on to runSheet, which has no idea that the test has already failed. It opens the action menu on a half-built screen and tries to drive the sheet, so one cause can produce several messages and long waits. The same happens when runSheet itself gives up and is called a second time in one test: its QVERIFY returns from the helper only.

The simplest cure for makeScreen is to make it void, so that the macros work in it as they do in a test function. The paths then need another place, and a member m_pictures next to m_screen is enough. Only the test with the damaged picture needs them, and it can copy the member into its local paths, which leaves its later lines as they are. An output parameter would also work, but the other callers would gain nothing from it.

A void helper still cannot end its caller. QTest::currentTestFailed() exists for exactly this case, so I ask it at the start of runSheet and, where a test does more work of its own after a helper, in that test. I prefer this to helpers that return bool and are wrapped in QVERIFY, because the wrapper would report a second failure at the call site that says less than the first one.

The cancel test and the damaged picture test need that question most. Both expect indexPages() to be empty, and an empty list is also what a setup that never worked gives. In the damaged picture test, a runSheet that fails before the sheet opens lets QVERIFY(indexPages().isEmpty()) pass, and the reader is then left with a confusing complaint about the number of alerts. With the question asked after the helper, only the real cause is reported.

There is a crash in the same area. Both makeScreen and indexPages call images() directly on what item() returns. The screen's own count function treats a missing prints item as possible, so if no picture is laid at all, the dereference takes down the whole test program. In makeScreen I verify the item before comparing its count. In indexPages I return an empty list without an item, so a test that expects one page fails on its count, 0 against 1, and the remaining tests still run.

The next problem is the order in which screens are replaced. The assignment m_screen = std::make_unique<Screen>() builds the new screen first and destroys the former one afterwards. The destructor of Screen resets the shared shopping cart, and the destructor of its PrintsEdition puts the earlier bundle path back and resets the shared objects. All of that hits the state that the new screen has just set up.

Take a call for two pictures followed by a second call for three pictures on a 30 x 30 mm format, without cleanup between them. Under the present lines the second edition remembers the first edition's folder as the former bundle. Then the first screen goes, the main bundle jumps back to the one before both, and the first folder is deleted. The second screen works with a cart that has been reset under it, and when it goes in turn, it sets the main bundle to a folder that no longer exists.

With m_screen.reset() before the construction, the same calls give a clean result. The first screen puts everything back, and the second one reads the proper former bundle and takes the shared cart as its own. At the fixture's 10 dots per mm the format is 300 pixels wide, and pageSizeForWidth gives w by w / 3 x 2, so the single page measures 300 x 200.

Two screens can meet today because of cleanup. QTRY_VERIFY(!controller->isMakingPages()) returns from cleanup when the run does not end in time, and then neither the title is cleared nor the screen released. I wait with QTest::qWaitFor instead, whose default limit is five seconds like that of QTRY_VERIFY. I keep the answer, do the clearing and the release in any case, and verify the answer last. The check is as strict as before.

Releasing the screen while a run is still going deserves a thought, because the controller holds the screen as its delegate. The sheet has been cancelled by then, and the controller's contract is that Cancel lays no pages, so it probably does not call the delegate any more. This path is only taken after the wait has failed, and carrying the old screen into the next test is the worse choice.

The last leak is in the cancel test. Its handler for progressed captures progress and makingAtFirstPage by reference, while the connection's context is the test object, which outlives the function. The disconnect stands after QTRY_VERIFY_WITH_TIMEOUT, so a timeout there returns without reaching it. If cleanup then processes events and a page is reported, the handler reads variables that no longer exist.

A local QObject as the context solves this without relying on a line being reached. It is declared after the spy and the flag, so it is destroyed before them, and Qt drops the connection with it on every way out. The handler now stays connected until the end of the function, which is harmless. The spy is connected first, so for a second page progress.size() is already 2 when the handler runs, and it returns at once. The click on Cancel therefore still happens for the first page only.

A test cannot easily prove that a failing helper stops, but the replacement order can be pinned down. The new case makes two screens in a row and checks that the second one's cart is the shared one and that the main bundle is its own edition. I compare canonical paths there, because the temporary folder may be reached through a symbolic link. It then runs the sheet and expects one page of 300 x 200, which also shows that the page follows the second screen's format and not the 200 pixel width of the first.

@@ -79,17 +79,25 @@
     void sameTitleTwiceGivesOtherFiles();
     void cancelBeforeAndWhileMaking();
     void unloadablePictureLaysNoPage();
+    void laterScreenReplacesTheFormerOne();
 
 private:
-    // A screen whose Prints group makes index prints, 10x15 priced as a
-    // 20 x 30 mm format (200 pixels wide), with count pictures on it.
-    QStringList makeScreen(int count, QSizeF millimetres = QSizeF(20, 30));
-    // Chooses "Create index print" in the action menu, types the title and
-    // confirms; the records laid, read from the cart.
+    // The helpers' checks end the helper only: a test that does more than
+    // compare the pages afterwards asks QTest::currentTestFailed() first.
+
+    // Puts up a screen, in place of any former one, whose Prints group makes
+    // index prints, 10x15 priced as a 20 x 30 mm format (200 pixels wide),
+    // with count pictures on it; their paths are in m_pictures.
+    void makeScreen(int count, QSizeF millimetres = QSizeF(20, 30));
+    // Chooses "Create index print" in the action menu, types the title,
+    // confirms and waits for the sheet to close. Does nothing once a check
+    // of the test has failed.
     void runSheet(const QString &title);
+    // The index pages laid on 10x15, read from the cart.
     LMPrintEntryList indexPages() const;
 
     std::unique_ptr<Screen> m_screen;
+    QStringList m_pictures;
 };
 
 void tst_IndexPrints::cleanup()
@@ -97,14 +105,22 @@
     IndexPrintController *controller = IndexPrintController::sharedController();
     if (controller->isVisible())
         controller->cancelButtonClicked();
-    QTRY_VERIFY(!controller->isMakingPages());
+    // A run that does not end is reported last: the title and the screen go
+    // in any case, so that the next test does not meet them.
+    const bool ended = QTest::qWaitFor([controller] { return !controller->isMakingPages(); });
     if (controller->titleField())
         controller->titleField()->clear();
     m_screen.reset();
-}
-
-QStringList tst_IndexPrints::makeScreen(int count, QSizeF millimetres)
-{
+    m_pictures.clear();
+    QVERIFY(ended);
+}
+
+void tst_IndexPrints::makeScreen(int count, QSizeF millimetres)
+{
+    // The former screen goes before the new one is built: going, it resets
+    // the shared cart and puts back the bundle it found.
+    m_screen.reset();
+    m_pictures.clear();
     m_screen = std::make_unique<Screen>();
     Screen &s = *m_screen;
     QVariantMap attributes = s.catalogue->prints->attributes();
@@ -112,20 +128,23 @@
     s.catalogue->prints->setAttributes(attributes);
     price(s.catalogue->f10x15, 0.19f, millimetres);
     s.open(s.catalogue->f10x15);
-    QStringList paths;
     QVariantList pictures;
     for (int i = 0; i < count; ++i) {
-        paths << s.picture(QStringLiteral("p%1").arg(i), QSize(60, 40));
-        pictures << paths.last();
+        m_pictures << s.picture(QStringLiteral("p%1").arg(i), QSize(60, 40));
+        pictures << m_pictures.last();
     }
     s.display->addImagesWithAttributesToSelectedProduct(pictures);
-    [&] { QCOMPARE(int(s.item(s.catalogue->f10x15)->images().size()), count); }();
-    [&] { QVERIFY(s.show()); }();
-    return paths;
+    const BRPrintsCartItemPtr item = s.item(s.catalogue->f10x15);
+    QVERIFY(item);
+    QCOMPARE(int(item->images().size()), count);
+    QVERIFY(s.show());
 }
 
 void tst_IndexPrints::runSheet(const QString &title)
 {
+    // The screen or an earlier run failed: driving the sheet would only bury the cause.
+    if (QTest::currentTestFailed())
+        return;
     Screen &s = *m_screen;
     // The grid took the focus and selected its first picture: the sheet takes all of them without a selection.
     s.display->imageView()->unselectAllCells();
@@ -148,7 +167,11 @@
 LMPrintEntryList tst_IndexPrints::indexPages() const
 {
     LMPrintEntryList pages;
-    for (const LMPrintEntry &entry : m_screen->item(m_screen->catalogue->f10x15)->images())
+    const BRPrintsCartItemPtr item = m_screen->item(m_screen->catalogue->f10x15);
+    // Nothing was laid at all: a test expecting pages fails on their number.
+    if (!item)
+        return pages;
+    for (const LMPrintEntry &entry : item->images())
         if (entry.indexPrint)
             pages << entry;
     return pages;
@@ -294,6 +317,8 @@
 void tst_IndexPrints::cancelBeforeAndWhileMaking()
 {
     makeScreen(40);
+    if (QTest::currentTestFailed())
+        return;
     Screen &s = *m_screen;
     IndexPrintController *controller = IndexPrintController::sharedController();
     const QStringList before = QDir(LMFileFormats::temporaryDirectory()).entryList(QDir::Files);
@@ -310,16 +335,17 @@
     QSignalSpy progress(controller, &IndexPrintController::progressed);
     // Clicked as the first page is reported: pages come faster than a poll would see them.
     bool makingAtFirstPage = false;
-    const QMetaObject::Connection atFirstPage =
-        connect(controller, &IndexPrintController::progressed, this, [&] {
-            if (progress.size() != 1)
-                return;
-            makingAtFirstPage = controller->isMakingPages();
-            QTest::mouseClick(controller->cancelButton(), Qt::LeftButton);
-        });
+    // The connection ends with this object, before the variables it uses,
+    // also when a check below leaves the test while pages are still made.
+    QObject clicker;
+    connect(controller, &IndexPrintController::progressed, &clicker, [&] {
+        if (progress.size() != 1)
+            return;
+        makingAtFirstPage = controller->isMakingPages();
+        QTest::mouseClick(controller->cancelButton(), Qt::LeftButton);
+    });
     QTest::mouseClick(controller->okButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(progress.size() >= 1, 60000);
-    disconnect(atFirstPage);
     QVERIFY(makingAtFirstPage);
     QTRY_VERIFY(!controller->isVisible());
     QVERIFY(progress.size() <= 2);
@@ -330,7 +356,10 @@
 
 void tst_IndexPrints::unloadablePictureLaysNoPage()
 {
-    const QStringList paths = makeScreen(3);
+    makeScreen(3);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList paths = m_pictures;
     Screen &s = *m_screen;
     // The grid's previews and sizes are made on workers: one still under way
     // would read the file before it is damaged and hand a preview back.
@@ -343,10 +372,32 @@
     image->givePreviewBack(BRImage::Slot::Mid);
     s.alerts.alerts.clear();
     runSheet(QString());
+    // A sheet that never ran lays no page either.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(indexPages().isEmpty());
     QCOMPARE(s.alerts.alerts.size(), 1);
     QVERIFY(s.alerts.alerts.first().message.contains(QFileInfo(paths.at(1)).fileName()));
 }
 
+void tst_IndexPrints::laterScreenReplacesTheFormerOne()
+{
+    makeScreen(2);
+    if (QTest::currentTestFailed())
+        return;
+    makeScreen(3, QSizeF(30, 30));
+    if (QTest::currentTestFailed())
+        return;
+    // The former screen's going left this one's cart and bundle alone.
+    QVERIFY(&m_screen->cart() == BRShoppingCart::sharedShoppingCart());
+    QCOMPARE(QFileInfo(Bundle::main().bundlePath()).canonicalFilePath(),
+             QFileInfo(m_screen->edition.path()).canonicalFilePath());
+    // The page is as wide as this screen's format, not the former one's.
+    runSheet(QString());
+    const LMPrintEntryList made = indexPages();
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(QImage(made.first().path).size(), QSize(300, 200));
+}
+
 QTEST_MAIN(tst_IndexPrints)
 #include "tst_IndexPrints.moc"
